When someone runs the launcher by hand against the test loader, the host window turns green and then looks the same on every later frame. Nobody watching can tell a running loop from a stuck one, or a recreated loader from the first one.

Let a person turn on an on-screen readout by setting QARNO_TEST_FRAME_LABEL to a non-zero number. The window then shows the current frame and the total updates since the library was loaded, in black on the green. It must stay off by default, and the centre of the window must remain green even when it is on.

The render code takes the client rectangle of the host window, fills it with RGB(0, 255, 0) and releases the device context. That is exactly right for an automated check, which only has to recognise the first frame. It gives a person nothing to look at afterwards, because frame 2 and frame 200 produce the same pixels.

The useful numbers already exist in the file. `sFrame` is set to 0 in `LoaderCreate`, while `sUpdates` is not touched there, so together they separate two situations. If the frame is 1 and the updates are 4, the loader has been created again in the same process. If both numbers stop moving, the loop has stopped. The counters are probably advanced together once per update, so showing both costs nothing extra.

The readout has to be optional. The header comment says the window is filled with pure green so that tests can see the first frame, and a test may well compare a pixel anywhere in the client area. I therefore follow the pattern that `LoaderCreate` already uses for `QARNO_TEST_RENDER_FRAME`: it reads an environment variable into the local `value` buffer and keeps the result in a static. An unset or empty variable makes `GetEnvironmentVariableW` return 0, which leaves the readout off, and a value of 0 also leaves it off because `_wtoi` yields 0. Reading it in `LoaderCreate` means that the setting is taken afresh for each created loader.

I considered a compile-time variant, since the header comment describes several builds made that way. That would need another library to be built and selected, which is a lot of effort for something a person wants to switch on for a single run. Another idea is to vary the fill colour per frame, but that gives up the pure green that the tests rely on, and a colour does not tell anyone which frame it stands for.

Even with the readout on, I want the picture to stay as predictable as possible. The text is confined to the top half of the client area, and `DrawTextW` clips to the rectangle it is given. The row at half the client height lies just below that band, so the centre pixel remains green. The font is requested with `NONANTIALIASED_QUALITY`, so that the glyph edges do not introduce blended shades between black and green.

The text size follows the window. For a client area 300 pixels high, the band is 150 pixels, a third of that is 50, and the upper limit brings the line height down to 32. The text starts 16 pixels from the left and top. On the third frame of a first session the present lines give a plain green area, and the new lines give the same area with "frame 3" above "updates 3". With the variable unset, the result is the plain green area in both cases.

A very small window needs its own answer. With a client height of 40, the band is 20 pixels and a third of it is 6, which is below the minimum of 8, so the helper returns without drawing. Unreadable specks would be worse than nothing. An empty client rectangle takes the same path, because its line height comes out as 0. In a narrow window the text is cut off at the right edge, which I accept for a manual aid.

The device context deserves some care. If the host window's class owns its device context, a selected font, text colour or background mode would survive `ReleaseDC` and leak into later painting by the host. I wrap the drawing in `SaveDC` and `RestoreDC`, and I delete the font only after the restore, when it is no longer selected. If `CreateFontW` fails, the current font is used, so the numbers still appear.

The order within the render function matters as well. The green fill comes first and covers the whole client area, so the digits of the previous frame disappear before the new ones are written. The label then goes on the same device context, just before it is released. The header comment has to mention the new variable, because that comment is where this library's environment variables are explained.

A test of this should pin down three things. With the variable unset, a scan of the client area finds nothing but pure green. With it set to 1 in a reasonably large window, at least one black pixel appears in the top half, while the centre pixel and the lower half stay green. With it set to 0, the result matches the unset case. I would not compare the shape of the digits, because the font that Windows chooses can differ between machines.

@@ -3,9 +3,13 @@
 // Exports the seven cdecl entry points by their loader names (see the .def
 // files) and appends one line per call, with its arguments, to the file
 // named by the environment variable QARNO_TEST_LOADER_LOG. Render fills the
-// host window with pure green so the tests can see the first frame. Update
-// answers non-zero from the frame named by QARNO_TEST_RENDER_FRAME (1 when
-// unset, 0 never). Built in variants: QARNO_FAIL_CREATE makes Create answer
+// host window with pure green so the tests can see the first frame. For a
+// person watching the window, a non-zero QARNO_TEST_FRAME_LABEL (off when
+// unset) also writes the frame and update counts in black over the top half;
+// the centre and the lower half stay green. Update answers non-zero from the
+// frame named by QARNO_TEST_RENDER_FRAME (1 when unset, 0 never).
+//
+// Built in variants: QARNO_FAIL_CREATE makes Create answer
 // 0; the NoRender variant's .def leaves out `_QarnoRender`; QARNO_NOOP
 // (benchmarks) records and draws nothing. QarnoTestUpdates answers the
 // number of updates so far.
@@ -18,6 +22,7 @@
 static unsigned sFrame = 0;
 static unsigned sUpdates = 0;
 static unsigned sRenderFrame = 1;
+static bool sFrameLabel = false;
 
 static void Record(const wchar_t* format, ...) {
 #ifdef QARNO_NOOP
@@ -45,12 +50,43 @@
   ::CloseHandle(file);
 }
 
+// Writes the frame and update counts over the top half of the green picture.
+// The row at half the height is already outside the band, so the centre pixel
+// stays green. A window too small for readable text gets none.
+static void DrawFrameLabel(HDC dc, const RECT& client) {
+  const int bandHeight = (int) (client.bottom - client.top) / 2;
+  int lineHeight = bandHeight / 3;
+  if (lineHeight < 8) return;
+  if (lineHeight > 32) lineHeight = 32;
+
+  RECT band = client;
+  band.bottom = client.top + bandHeight;
+  band.left += lineHeight / 2;
+  band.top += lineHeight / 2;
+
+  wchar_t text[64];
+  swprintf(text, 64, L"frame %u\nupdates %u", sFrame, sUpdates);
+
+  // The window may own its DC, so leave its state as it was. Without
+  // antialiasing the glyph edges do not blend into the green.
+  const int saved = ::SaveDC(dc);
+  HFONT font = ::CreateFontW(lineHeight, 0, 0, 0, FW_BOLD, FALSE, FALSE, FALSE, DEFAULT_CHARSET, OUT_DEFAULT_PRECIS,
+                             CLIP_DEFAULT_PRECIS, NONANTIALIASED_QUALITY, FIXED_PITCH | FF_MODERN, nullptr);
+  if (font != nullptr) ::SelectObject(dc, font);
+  ::SetBkMode(dc, TRANSPARENT);
+  ::SetTextColor(dc, RGB(0, 0, 0));
+  ::DrawTextW(dc, text, -1, &band, DT_LEFT | DT_TOP | DT_NOPREFIX);
+  ::RestoreDC(dc, saved);
+  if (font != nullptr) ::DeleteObject(font);
+}
+
 extern "C" {
 
 int __cdecl LoaderCreate(HWND host, const wchar_t* a, const wchar_t* b, const wchar_t* c, int flag) {
   sFrame = 0;
   wchar_t value[32];
   sRenderFrame = ::GetEnvironmentVariableW(L"QARNO_TEST_RENDER_FRAME", value, 32) ? (unsigned) _wtoi(value) : 1;
+  sFrameLabel = ::GetEnvironmentVariableW(L"QARNO_TEST_FRAME_LABEL", value, 32) ? _wtoi(value) != 0 : false;
   Record(L"create %lx [%ls] [%ls] [%ls] %d", (unsigned long) (uintptr_t) host, a, b, c, flag);
 #ifdef QARNO_FAIL_CREATE
   return 0;
@@ -84,6 +120,8 @@
   HBRUSH green = ::CreateSolidBrush(RGB(0, 255, 0));
   ::FillRect(dc, &r, green);
   ::DeleteObject(green);
+  // The fill has wiped the label of the frame before.
+  if (sFrameLabel) DrawFrameLabel(dc, r);
   ::ReleaseDC(host, dc);
 }
 
